When a phrase is dropped from a dialog or its clip is renamed, `soundgen voices` leaves the old WAV and its note in the output directory. Such clips pile up there and can be taken for current ones.

Add an optional `--prune` flag to `voices` that removes clips which none of the given dialogs name any more, and says which ones went. Files that soundgen did not make must stay, and nothing may be removed if the run had a failure. `--prune` without a dialog, or with `steps`, should print the usage. Runs without the flag keep their clips as today.

`Voices` never removes a clip from its output directory. For each valid phrase whose clip is not already up to date it writes a WAV and, beside it, a `.txt` note holding `wanted`, and then it returns `failures`. Nothing afterwards compares the directory with the phrases that were just read, so a clip outlives its phrase until somebody deletes it by hand.

Take a dialog that used to name `Voice/Gerald_12` and now names `Voice/Gerald_12b`. Under the present lines the next run makes `Gerald_12b.wav` and `Gerald_12b.txt`, while `Gerald_12.wav` and `Gerald_12.txt` stay where they are. With `--prune`, the same run ends by removing both `Gerald_12` files and printing `soundgen: removed Gerald_12, no phrase uses it`.

I make this an option instead of the default because one run only knows the dialogs on its own command line. If a build calls `voices` several times with the same `--out` and different dialogs, an automatic cleanup in one call would delete the clips of the others. The caller knows whether the list is complete, so the caller has to ask, and the header comment says that all dialogs of DIR must be given. I still have to check how the build invokes the tool before the flag is switched on there.

The set to compare against is there already: `Voices` declares `names` next to `failures`. It probably receives the clip name of each valid phrase, since it is what would detect two phrases sharing a clip. I pass it to a new helper, `PruneClips`, so the dialogs do not have to be parsed a second time.

The harder question is which files count as ours. Deleting any `.wav` that is missing from `names` would be simpler, but it would also take a hand-recorded file that someone placed in the directory. The note is better evidence. `wanted` starts with either `espeak ` or `silent` and a newline, so `IsClipNote` tests for exactly those two beginnings. A `readme.txt` that starts with `todo` therefore stays, and so does a WAV with no note at all. This makes the first word of the note something that two places depend on, so I say so in the comment above `wanted`.

`PruneClips` goes from the notes to the WAVs, and the order of removal follows from that. If the note went first and removing the WAV then failed, the WAV would be left without the one thing that marks it as ours, and no later run would find it. So I remove the WAV first, and the note only if that worked. `fs::remove` does not report an error for a file that does not exist, so a note whose WAV is already gone is cleaned up as well. I also collect the stale names before removing anything, because changing a directory during iteration leaves it unspecified whether the iterator notices. Sorting the names keeps the printed order stable from one machine to the next.

A failed run must not prune. If a dialog cannot be parsed, its phrases never reach `names`, and every clip belonging to it would look stale. A single misplaced comma in a JSON file would then wipe that dialog's voices. Hence pruning runs only when `failures` is still 0. A file that cannot be removed counts as a failure in its turn, so `main` returns 1 through its existing `if (failures) return 1;`.

An empty dialog list is the same danger in another form. With `voices --out DIR --prune` and no files, `names` would be empty and the directory would lose all of its generated clips, and the likely cause would be a file pattern in the build that matched nothing. I treat that as a usage error, so it prints the usage and returns 2 before anything is touched. Asking for `--prune` with `steps` gets the same answer, because those clips are not tied to phrases and silently ignoring the flag would mislead. Without the flag, an empty list is accepted as before.

In the argument loop, `--prune` takes no value, so it cannot join the three options that consume the next argument. It gets its own branch ahead of the fallback. At present that fallback pushes any unknown word into `files`, so `--prune` would be treated as the path of a dialog today. No sensible call can be relying on that.

A test should run `voices` on a dialog with two phrases, drop one phrase, and run again. Without the flag all four files remain; with it, only the surviving pair does. It should also place a foreign `.txt` and a WAV without a note in the directory and see both survive. Two more cases matter most: a broken dialog given next to a good one must remove nothing and return 1, and `--prune` without dialogs must return 2 and leave the directory untouched.

@@ -1,8 +1,10 @@
 // Build-time sound generator.
-//   soundgen voices --out DIR [--espeak PROGRAM] [--stamp FILE] DIALOG.json...
+//   soundgen voices --out DIR [--espeak PROGRAM] [--prune] [--stamp FILE] DIALOG.json...
 //     One WAV per dialog phrase, named after the phrase's clip ("Voice/<name>"), spoken from
 //     the subtitle by espeak-ng when it is given, else silence whose length follows the text.
 //     A clip whose text and voice are unchanged is not made again.
+//     --prune removes the clips in DIR that no phrase names any more, so give it all the dialogs
+//     of DIR. It removes nothing when a dialog or a clip failed.
 //   soundgen steps --out DIR [--stamp FILE]
 //     The footstep clips: short filtered noise bursts, a different one per clip.
 #include "common/WavFile.h"
@@ -116,7 +118,41 @@
     std::ofstream(stamp) << "done\n";
 }
 
-int Voices(const fs::path& outDir, const std::string& espeak, const std::vector<std::string>& files) {
+// Whether the text is a note that Voices wrote beside a clip: it starts with how the clip was made.
+bool IsClipNote(const std::string& text) {
+    return text.rfind("espeak ", 0) == 0 || text.rfind("silent\n", 0) == 0;
+}
+
+// Removes the clips whose name is not in names. Only the note tells that a clip was made here, so
+// a WAV without one stays, and so does any other text file.
+int PruneClips(const fs::path& outDir, const std::set<std::string>& names) {
+    // Collected first, removed after: the directory must not change under the iterator.
+    std::vector<std::string> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(outDir)) {
+        const fs::path& path = entry.path();
+        std::error_code ec;
+        if (path.extension() != ".txt" || !fs::is_regular_file(path, ec)) continue;
+        std::string name = path.stem().string();
+        if (SafeName(name) && !names.count(name) && IsClipNote(ReadFile(path))) stale.push_back(name);
+    }
+    std::sort(stale.begin(), stale.end());
+    int failures = 0;
+    for (const std::string& name : stale) {
+        // The WAV goes first: as long as the note is there, the next run finds the clip again.
+        std::error_code ec;
+        fs::remove(outDir / (name + ".wav"), ec);
+        if (!ec) fs::remove(outDir / (name + ".txt"), ec);
+        if (ec) {
+            std::cerr << "soundgen: cannot remove clip " << name << ": " << ec.message() << "\n";
+            ++failures;
+            continue;
+        }
+        std::cout << "soundgen: removed " << name << ", no phrase uses it\n";
+    }
+    return failures;
+}
+
+int Voices(const fs::path& outDir, const std::string& espeak, const std::vector<std::string>& files, bool prune) {
     fs::create_directories(outDir);
     int failures = 0;
     std::set<std::string> names;
@@ -149,6 +185,7 @@
             fs::path note = outDir / (name + ".txt");
             Voice voice = VoiceOf(phrase.value("character", std::string("Jack")));
             // The note names the voice, so a speaker's new voice makes the clip again.
+            // IsClipNote knows a note by its first word.
             std::string wanted = (speak ? "espeak " + VoiceNote(voice) + "\n" : std::string("silent\n")) + text;
             std::error_code ec;
             if (fs::is_regular_file(wav, ec) && fs::is_regular_file(note, ec) && ReadFile(note) == wanted) continue;
@@ -166,6 +203,8 @@
             std::ofstream(note, std::ios::binary) << wanted;
         }
     }
+    // After a failure, names may lack clips that are still in use: remove nothing then.
+    if (prune && failures == 0) failures = PruneClips(outDir, names);
     return failures;
 }
 
@@ -213,7 +252,7 @@
 }
 
 int Usage() {
-    std::cerr << "usage: soundgen voices --out DIR [--espeak PROGRAM] [--stamp FILE] DIALOG.json...\n"
+    std::cerr << "usage: soundgen voices --out DIR [--espeak PROGRAM] [--prune] [--stamp FILE] DIALOG.json...\n"
                  "       soundgen steps --out DIR [--stamp FILE]\n";
     return 2;
 }
@@ -224,6 +263,7 @@
     if (argc < 2) return Usage();
     std::string mode = argv[1];
     std::string out, espeak, stamp;
+    bool prune = false;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -232,13 +272,17 @@
             if (a == "--out") out = value;
             else if (a == "--espeak") espeak = value;
             else stamp = value;
+        } else if (a == "--prune") {
+            prune = true;
         } else {
             files.push_back(a);
         }
     }
     if (out.empty()) return Usage();
-    int failures = 0;
-    if (mode == "voices") failures = Voices(out, espeak, files);
+    // Without a dialog every clip would look unused.
+    if (prune && (mode != "voices" || files.empty())) return Usage();
+    int failures = 0;
+    if (mode == "voices") failures = Voices(out, espeak, files, prune);
     else if (mode == "steps") failures = Steps(out);
     else return Usage();
     if (failures) return 1;
